While a data column is being dragged over the SMS list, the list does not scroll, so an SMS column outside the visible part cannot be reached by dragging. The user has to give up the drag, scroll the list and start again. Holding the drag near the top or bottom edge of the SMS list should scroll it, and the scrolling should stop on the drop. Which drops are accepted stays the same.

The dialog's `eventFilter` watches the viewport of `lstDest` and takes its drag enter, drag move and drop events. Both handlers return true, so none of these events reach the tree. That is intended for the drop, which has to become a mapping call. For drag moves it has a side effect, because Qt's item views start their edge scrolling in `dragMoveEvent`. The tree never gets that call, so its built-in auto-scroll, which is on by default, never starts.

Take an SMS list of 30 columns where 12 rows of 25 pixels fit in a 300-pixel viewport. Today a drag held at y = 290 stays over row 11 indefinitely, and row 19 cannot be reached in that drag. Once the tree is told about the move, y = 290 lies inside its default 16-pixel scroll margin, so its timer scrolls the list. With row-wise scrolling, row 19 is under the pointer after eight rows. A move at y = 150 is outside both margins and starts no scrolling, as now.

I could scroll by hand from the filter, stepping the scroll bar on each move near an edge. But moves generally arrive only while the pointer moves, so a still pointer would not scroll and a shaky one would race through the rows. The view already has a timer that handles this. Returning false from the filter for moves is no better, because the tree would then have the last word on acceptance and would refuse the formats of our own drags. So I hand the move to the tree first and then call `lstDestDragOver`, whose answer has to be the final one.

The view's drag handlers are protected, so `lstDest` becomes a small subclass, `DropList`, next to `DragList`. It is still held through a `QTreeWidget` pointer, so nothing changes for the import pipeline, which calls `AddDest` and `LoadSourceFields`. The end of the drag needs care as well. The filter also consumes the drop, so a running scroll timer would carry on after it and move the refilled list. I therefore give the tree a drag leave before `lstDestDrop` runs, which stops the timer. A drag that really leaves the viewport already reaches the tree, because the filter does not take that event. Drag enter keeps its present path, since it needs no scrolling.

A test should show the dialog with more SMS columns than fit, send a drag enter and then a move close to the bottom edge, and wait for the vertical scroll bar to leave zero. It should then drop on the row under the pointer, check that the link names that SMS column, and check that the scroll bar stays put afterwards. It is also worth pinning that a data column moved over empty space is still refused, because the tree now sees that move before our own check does.

@@ -67,6 +67,24 @@
     QString FFormat;
 };
 
+// The SMS list. The dialog's event filter decides about its drags and drops, so the tree does not see
+// them by itself; these calls let it scroll while a drag is held near its top or bottom edge.
+class DropList final : public QTreeWidget
+{
+public:
+    explicit DropList(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Starts the view's own auto-scroll when the drag is near an edge. The view also sets whether the
+    // event is accepted, so the caller has to decide that afterwards.
+    void scrollForDrag(QDragMoveEvent *move) { dragMoveEvent(move); }
+    // Stops the auto-scroll; to the view a drop looks like a drag that has left.
+    void endDragScroll()
+    {
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+    }
+};
+
 // Makes `list` one column wide, read-only and single-row-selectable, with no tree decoration, and
 // passes it to named with `name`. It returns the same pointer so the call can sit in the
 // constructor's initializer list.
@@ -121,7 +139,7 @@
     : QDialog(parent), header(new TfrHeader(this)),
       lstSource(columnList(new DragList(this, DataColumnFormat), QStringLiteral("lstSource"),
                            QStringLiteral("Sütun Adı"))),
-      lstDest(columnList(new QTreeWidget(this), QStringLiteral("lstDest"), QStringLiteral("Sütun Adı"))),
+      lstDest(columnList(new DropList(this), QStringLiteral("lstDest"), QStringLiteral("Sütun Adı"))),
       lstConnection(columnList(new DragList(this, LinkFormat), QStringLiteral("lstConnection"),
                                QStringLiteral("Bağlantı Bilgisi"))),
       btnJoin(named(new QPushButton(QStringLiteral("Bağla"), this), QStringLiteral("btnJoin"))),
@@ -292,13 +310,20 @@
 {
     // Only the SMS list's viewport is handled here. Its drag enter, drag move and drop events are
     // consumed, because both handlers return true, so the tree's own drop handling never runs;
-    // every other event goes to QDialog.
+    // every other event goes to QDialog. The tree is told of moves and of the drop only so that it
+    // scrolls during the drag.
     if (watched == lstDest->viewport()) {
+        // The constructor makes lstDest a DropList.
+        auto *list = static_cast<DropList *>(lstDest);
         switch (event->type()) {
         case QEvent::DragEnter:
+            return lstDestDragOver(event);
         case QEvent::DragMove:
+            // The tree goes first, so that lstDestDragOver has the last word on acceptance.
+            list->scrollForDrag(static_cast<QDragMoveEvent *>(event));
             return lstDestDragOver(event);
         case QEvent::Drop:
+            list->endDragScroll();
             return lstDestDrop(event);
         default:
             break;
